The key tests cover withdrawals thinly. They send one under a fixed key, but never take the number and key from the journal, take up a withdrawal that was left open, or drop a refused one. A look-up under a key is checked only for deposits, through the next start. Several deposit cases also stop early: they do not show that a later deposit gets its own key, or that a deposit stopped by an unwritable journal goes through once there is room. A void that succeeds is not covered. Please cover these, since a mistake here moves a customer's money twice.

The rule these tests protect is that one request moves the card once, whatever happens to its answer or to the local journal. The deposit side is tested through whole settlements, while a withdrawal is only sent directly with a literal key. Near the end of the key rule test, a withdrawal of 30 under a key already used for 20 is refused and the card stays at 130. That proves something about the server, but nothing about where a real withdrawal gets its number and key.

The member module has a small contract for that. `OpenWithdrawal` writes a journal row and returns the number and key. `WithdrawalLeftOpen` and `WithdrawalHeld` ask about that row, and `DropWithdrawal` removes it after a refusal. Its declaration says that a withdrawal of the same card and amount whose outcome is unknown is taken up again under its own number and key. If that stopped working, the second attempt would carry a fresh key and the server would rightly treat it as a second withdrawal.

So the main new case opens a withdrawal of 20 on a card of 100, sends it, and then behaves as if the record was never written. The card holds 80. Opening the same withdrawal again must report `resumed` and return the same `billCode` and `bookingKey`, and sending it must return the first account detail id with the card still at 80. With a fresh key the card would hold 60, and the balance check would show it directly.

The match has to be narrow as well as present. While the withdrawal of 20 is open, the case asks about 30 on the same card and about 20 on a second card, and both answers must be false. A separate case opens 20 and 30 side by side, expects two different keys, and sends both, which takes the card from 100 to 50. Matching on the card alone would hand the second withdrawal the first one's key, so this is the mistake it guards against.

The refusal path needs its own case, because a row left behind after a refusal would be taken up later for a withdrawal that nobody has pending. After `DropWithdrawal` the number is no longer held and nothing is left open, so the next withdrawal of 20 starts with `resumed` false and is booked normally. I do not compare the new number or key with the dropped ones. The declaration promises only that the row goes, and a reused number would probably be harmless there.

I considered scripting a lost answer for the withdrawal, as the deposit cases do. That needs the operation name the client sends, and I would have to confirm it first. Working through the journal calls gives the same state without timing: a row with a key, and a server that has already booked. It also avoids another wait for the client timeout. The cost is that the cashier's message for a lost withdrawal remains outside these cases.

The look-up is the other half of recovery. `AccountSufficient` and `AccountWithdrawal` both take `findOnly`, and the contract is that it books nothing, answering either with the key's booking or with 0 and closing the key. The deposit case around the next start reaches this indirectly, by sending the late request after the look-up. A direct case is clearer when it fails, and it can treat withdrawals the same way.

For a deposit of 50 on a card of 100, a look-up under an unused key returns 0, and the real request under that key afterwards also returns 0 with the card still at 100. Under a second key the real request books and the card holds 150, and the look-up then returns the same id and leaves 150. The withdrawal of 20 follows the same steps and ends at 130. Checking the balance after each step matters, because a returned id alone would not reveal a second booking.

The deposit cases can say more with the state they already have. In the lost-answer case, the later deposit raises the card to 300, but nothing checks how it was sent. I add that three keys were sent, that the last differs from the first, and that there are two deposits on the server and two local bills. Likewise, after the next start has settled the old deposit, making the same deposit anew must work under another key. It ends at 300 when the first was booked and at 200 when it was not.

The case with an unwritable journal currently ends with the card at 100 and no request received. I continue it: the deposit must not be reported as one that may stand, and no bill may exist. Once the trigger is dropped the same deposit succeeds, leaving the card at 200 with one sent key, one bill and an empty journal. This catches a failed attempt that leaves something behind and blocks or doubles the next one.

Where the journal's update fails after the server has booked, the balance stays at 220 on the retry, but the reason is not pinned. Reading the key from the row before the trigger is dropped, and comparing it with the first and last keys sent, shows that the retry went through the server under the journalled key. I compare first and last rather than an exact count, since the number of calls is not what this case is about.

That read of the journalled key is already written out in three places with the same query, and the update case would make a fourth. A small local function, `journalledKey`, keeps them together. Another, `sendWithdrawal`, sends an opened withdrawal under its own number and key, so that the new cases cannot mix up the two strings. Both belong in this file rather than in the shared test world, because nothing else needs them yet.

The refused void checks the other card at 130 and that the bill is kept. I add that this card's deposit is still uncancelled and that the first card stays at 100, which follows from the test's own adjustments on the server. The successful counterpart makes deposits of 30 and 50 and voids the second, so the card goes from 180 to 130, one deposit remains, and the void carries the second deposit's key. I check the server's side and leave the form of the voided local bill alone.

Finally, the withdrawal key rule checks only a changed amount. I add another bill, another card and a deposit under the same key, which the comment on that test already describes as refused. I expect 0 and unchanged balances and do not assert the cause text for them, because the present withdrawal check does not either. No present expectation is relaxed, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // its bill is written end with the card moved once, whether the cashier
 // tries again as told or the next start asks the server. The server keeps
 // a key for one request: the same request again is answered with its first
-// booking, any other request under it is refused.
+// booking, any other request under it is refused. A look-up under a key
+// books nothing, and closes a key that holds no booking.
 #include "DepositKeyWorld.h"
 #include "tests/remote/RaisedText.h"
 
@@ -15,6 +16,23 @@
 
 using namespace quellix;
 using namespace quellix::test;
+
+namespace {
+
+// The key the one journalled deposit is held under.
+QString journalledKey(DepositModule &m)
+{
+    return m.local(QStringLiteral("select vhrBookingKey from SaveMoneySettleJournal")).toString();
+}
+
+// An opened withdrawal sent under its own number and key.
+int sendWithdrawal(DepositModule &m, int card, double amount, const TDM_Member::WithdrawalRun &run, QString &cause)
+{
+    cause.clear();
+    return m.dm->AccountWithdrawal(card, run.billCode, amount, QString(), cause, run.bookingKey);
+}
+
+} // namespace
 
 // The answer is lost after the server booked (late), or the request never
 // reached it (a gateway's error): the cashier is told the outcome is
@@ -52,11 +70,17 @@
         // A later deposit of the same amount is a deposit of its own.
         ASSERT_TRUE(keyedSettle(m, card, member, 100, 100).ok);
         EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 300);
+        const QStringList withLater = sentBookingKeys(m, QStringLiteral("Member_AccountSufficient"));
+        ASSERT_EQ(withLater.size(), 3);
+        EXPECT_NE(withLater.last(), keys.first());
+        EXPECT_EQ(keyedDepositsOnServer(m, card), 2);
+        EXPECT_EQ(m.count(QStringLiteral("SaveMoneyBill")), 2);
     }
 }
 
 // The journal row is written before the call: a journal that cannot be
-// written stops the deposit before anything is booked.
+// written stops the deposit before anything is booked. Once it can be
+// written, the same deposit is booked once.
 TEST(DepositKeys, AJournalThatCannotBeWrittenStopsTheDepositBeforeTheServerIsAsked)
 {
     DepositModule m;
@@ -68,6 +92,16 @@
     EXPECT_FALSE(s.raised.isEmpty());
     EXPECT_TRUE(m.main->received(QStringLiteral("Member_AccountSufficient")).isEmpty());
     EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 100);
+    EXPECT_FALSE(m.dm->LastDepositMayStand());
+    EXPECT_EQ(m.count(QStringLiteral("SaveMoneyBill")), 0);
+    m.db->exec(QStringLiteral("drop trigger refuse"));
+
+    const KeyedSettled again = keyedSettle(m, card, member, 100, 100);
+    ASSERT_TRUE(again.ok) << again.message.toStdString() << again.raised.toStdString();
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 200);
+    EXPECT_EQ(sentBookingKeys(m, QStringLiteral("Member_AccountSufficient")).size(), 1);
+    EXPECT_EQ(m.count(QStringLiteral("SaveMoneyBill")), 1);
+    EXPECT_EQ(m.count(QStringLiteral("SaveMoneySettleJournal")), 0);
 }
 
 // The disk fills after the server booked: the journal's next write fails
@@ -84,10 +118,15 @@
     EXPECT_FALSE(full.raised.isEmpty());
     EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 220);
     EXPECT_TRUE(m.dm->LastDepositMayStand());
+    const QString key = journalledKey(m);
+    ASSERT_FALSE(key.isEmpty());
     m.db->exec(QStringLiteral("drop trigger refuse"));
 
     const KeyedSettled again = keyedSettle(m, card, member, 100, 100);
     ASSERT_TRUE(again.ok) << again.message.toStdString() << again.raised.toStdString();
+    const QStringList keys = sentBookingKeys(m, QStringLiteral("Member_AccountSufficient"));
+    EXPECT_EQ(keys.first(), key);
+    EXPECT_EQ(keys.last(), key);
     EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 220);
     EXPECT_EQ(keyedDepositsOnServer(m, card), 1);
     EXPECT_EQ(m.count(QStringLiteral("SaveMoneyBill")), 1);
@@ -114,14 +153,14 @@
         EXPECT_TRUE(full.message.contains(u("本机下次启动时会向服务器核对并补记这张充值单"))) << full.message.toStdString();
         EXPECT_FALSE(full.message.contains(u("待处理"))) << full.message.toStdString();
         EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 220);
-        const QString key = m.local(QStringLiteral("select vhrBookingKey from SaveMoneySettleJournal")).toString();
+        const QString key = journalledKey(m);
         ASSERT_FALSE(key.isEmpty());
         if (nextStart) {
             // A start while the disk is still full keeps the row under its key.
             const QStringList stillFull = m.dm->ResolveOpenDeposits();
             ASSERT_EQ(stillFull.size(), 1);
             EXPECT_TRUE(stillFull.first().contains(u("本机下次启动时会再补记"))) << stillFull.first().toStdString();
-            EXPECT_EQ(m.local(QStringLiteral("select vhrBookingKey from SaveMoneySettleJournal")).toString(), key);
+            EXPECT_EQ(journalledKey(m), key);
             EXPECT_EQ(m.count(QStringLiteral("SaveMoneySettleJournal")), 1);
         }
         m.db->exec(QStringLiteral("drop trigger full_disk"));
@@ -163,7 +202,7 @@
         m.main->script(QStringLiteral("Member_AccountSufficient"),
                        booked ? ScriptedAnswer::late(kKeyedCallTimeoutMSec * 4) : ScriptedAnswer::httpError(502));
         ASSERT_FALSE(keyedSettle(m, card, member, 100, 100).ok);
-        const QString key = m.local(QStringLiteral("select vhrBookingKey from SaveMoneySettleJournal")).toString();
+        const QString key = journalledKey(m);
         ASSERT_FALSE(key.isEmpty());
 
         const QStringList texts = m.dm->ResolveOpenDeposits();
@@ -182,6 +221,13 @@
         EXPECT_EQ(late > 0, booked) << cause.toStdString();
         EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), booked ? 200 : 100);
         EXPECT_TRUE(m.dm->ResolveOpenDeposits().isEmpty());
+
+        // The same deposit made anew goes under a key of its own.
+        const KeyedSettled anew = keyedSettle(m, card, member, 100, 100);
+        ASSERT_TRUE(anew.ok) << anew.message.toStdString() << anew.raised.toStdString();
+        EXPECT_NE(sentBookingKeys(m, QStringLiteral("Member_AccountSufficient")).last(), key);
+        EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), booked ? 300 : 200);
+        EXPECT_EQ(m.count(QStringLiteral("SaveMoneyBill")), booked ? 2 : 1);
     }
 }
 
@@ -212,6 +258,91 @@
     EXPECT_EQ(sentBookingKeys(m, QStringLiteral("Member_AccountConsumeCancel")).last(), key);
     EXPECT_DOUBLE_EQ(keyedCardMoney(m, other), 130);
     EXPECT_EQ(m.count(QStringLiteral("SaveMoneyBill"), QStringLiteral("intID=%1").arg(s.billId)), 1);
+    EXPECT_EQ(keyedDepositsOnServer(m, other), 1);
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 100);
+}
+
+// Where the id and the key agree, the void takes its deposit back and
+// leaves the card's other one.
+TEST(DepositKeys, AVoidUnderItsOwnKeyTakesBackThatDepositAlone)
+{
+    DepositModule m;
+    const auto [member, card] = keyedWorld(m);
+    ASSERT_TRUE(keyedSettle(m, card, member, 30, 30).ok);
+    const KeyedSettled second = keyedSettle(m, card, member, 50, 50);
+    ASSERT_TRUE(second.ok) << second.message.toStdString() << second.raised.toStdString();
+    const QString key = sentBookingKeys(m, QStringLiteral("Member_AccountSufficient")).last();
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 180);
+
+    m.dao->RevokeDepositBill(second.billId,
+                             [&](const QList<int> &details) { m.accounts->CancelDepositDetails(second.billId, details); });
+    EXPECT_EQ(sentBookingKeys(m, QStringLiteral("Member_AccountConsumeCancel")).last(), key);
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 130);
+    EXPECT_EQ(keyedDepositsOnServer(m, card), 1);
+}
+
+// A withdrawal's number and key are journalled before it is sent. Booked,
+// but its record never written, the same withdrawal again is taken up under
+// both and answered with the first booking; another amount or another card
+// is not taken for it.
+TEST(DepositKeys, AWithdrawalLeftOpenIsTakenUpAgainUnderItsNumberAndKey)
+{
+    DepositModule m;
+    const auto [member, card] = keyedWorld(m);
+    const int other = m.addCard(QStringLiteral("8002"), member, 100, 80);
+    EXPECT_FALSE(m.dm->WithdrawalLeftOpen(card, 20));
+    const TDM_Member::WithdrawalRun run = m.dm->OpenWithdrawal(card, 20);
+    EXPECT_FALSE(run.resumed);
+    ASSERT_FALSE(run.billCode.isEmpty());
+    ASSERT_FALSE(run.bookingKey.isEmpty());
+    QString cause;
+    const int taken = sendWithdrawal(m, card, 20, run, cause);
+    ASSERT_GT(taken, 0) << cause.toStdString();
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 80);
+
+    EXPECT_TRUE(m.dm->WithdrawalHeld(run.billCode));
+    EXPECT_TRUE(m.dm->WithdrawalLeftOpen(card, 20));
+    EXPECT_FALSE(m.dm->WithdrawalLeftOpen(card, 30));
+    EXPECT_FALSE(m.dm->WithdrawalLeftOpen(other, 20));
+    const TDM_Member::WithdrawalRun again = m.dm->OpenWithdrawal(card, 20);
+    EXPECT_TRUE(again.resumed);
+    EXPECT_EQ(again.billCode, run.billCode);
+    EXPECT_EQ(again.bookingKey, run.bookingKey);
+    EXPECT_EQ(sendWithdrawal(m, card, 20, again, cause), taken) << cause.toStdString();
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 80);
+}
+
+// A withdrawal dropped after a refusal leaves no row: the next one of the
+// same card and amount is a withdrawal of its own.
+TEST(DepositKeys, ADroppedWithdrawalLeavesNothingToTakeUp)
+{
+    DepositModule m;
+    const int card = keyedWorld(m).card;
+    const TDM_Member::WithdrawalRun run = m.dm->OpenWithdrawal(card, 20);
+    m.dm->DropWithdrawal(run.billCode);
+    EXPECT_FALSE(m.dm->WithdrawalHeld(run.billCode));
+    EXPECT_FALSE(m.dm->WithdrawalLeftOpen(card, 20));
+
+    const TDM_Member::WithdrawalRun next = m.dm->OpenWithdrawal(card, 20);
+    EXPECT_FALSE(next.resumed);
+    QString cause;
+    EXPECT_GT(sendWithdrawal(m, card, 20, next, cause), 0) << cause.toStdString();
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 80);
+}
+
+// Two withdrawals of different amounts open side by side are both booked.
+TEST(DepositKeys, OpenWithdrawalsOfDifferentAmountsGoUnderDifferentKeys)
+{
+    DepositModule m;
+    const int card = keyedWorld(m).card;
+    const TDM_Member::WithdrawalRun first = m.dm->OpenWithdrawal(card, 20);
+    const TDM_Member::WithdrawalRun second = m.dm->OpenWithdrawal(card, 30);
+    EXPECT_FALSE(second.resumed);
+    EXPECT_NE(second.bookingKey, first.bookingKey);
+    QString cause;
+    EXPECT_GT(sendWithdrawal(m, card, 20, first, cause), 0) << cause.toStdString();
+    EXPECT_GT(sendWithdrawal(m, card, 30, second, cause), 0) << cause.toStdString();
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 50);
 }
 
 // The server keeps a key for one request: sent again it is answered with
@@ -262,7 +393,47 @@
     EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 130);
     EXPECT_EQ(m.dm->AccountWithdrawal(card, QStringLiteral("000001"), 30, QString(), cause, out), 0);
     EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 130);
+    EXPECT_EQ(m.dm->AccountWithdrawal(card, QStringLiteral("000002"), 20, QString(), cause, out), 0);
+    EXPECT_EQ(m.dm->AccountWithdrawal(other, QStringLiteral("000001"), 20, QString(), cause, out), 0);
+    EXPECT_EQ(m.dm->AccountSufficient(card, QStringLiteral("000001"), 20, 20, QStringLiteral("{g}"), money, times, paid, cause, out),
+              0);
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 130);
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, other), 100);
     // A cancel of the keyed deposit without its key is refused.
     EXPECT_ANY_THROW(m.svr->Member_AccountConsumeCancel(first));
     EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 130);
 }
+
+// A look-up is answered with the key's booking. A key that holds none is
+// closed by it, so the request made under that key books nothing when it
+// comes afterwards.
+TEST(BookingKeyRule, ALookUpBooksNothingAndClosesAKeyWithoutABooking)
+{
+    DepositModule m;
+    const int card = keyedWorld(m).card;
+    double money = 0, paid = 0;
+    int times = 0;
+    QString cause;
+    const auto deposit = [&](const QString &key, bool findOnly) {
+        return m.dm->AccountSufficient(card, QStringLiteral("000001"), 50, 50, QStringLiteral("{g}"), money, times, paid, cause,
+                                       key, findOnly);
+    };
+    const auto withdrawal = [&](const QString &key, bool findOnly) {
+        return m.dm->AccountWithdrawal(card, QStringLiteral("000001"), 20, QString(), cause, key, findOnly);
+    };
+    EXPECT_EQ(deposit(QStringLiteral("LOOKUP-IN.1"), true), 0);
+    EXPECT_EQ(deposit(QStringLiteral("LOOKUP-IN.1"), false), 0);
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 100);
+    const int booked = deposit(QStringLiteral("LOOKUP-IN.2"), false);
+    ASSERT_GT(booked, 0) << cause.toStdString();
+    EXPECT_EQ(deposit(QStringLiteral("LOOKUP-IN.2"), true), booked);
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 150);
+
+    EXPECT_EQ(withdrawal(QStringLiteral("LOOKUP-OUT.1"), true), 0);
+    EXPECT_EQ(withdrawal(QStringLiteral("LOOKUP-OUT.1"), false), 0);
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 150);
+    const int taken = withdrawal(QStringLiteral("LOOKUP-OUT.2"), false);
+    ASSERT_GT(taken, 0) << cause.toStdString();
+    EXPECT_EQ(withdrawal(QStringLiteral("LOOKUP-OUT.2"), true), taken);
+    EXPECT_DOUBLE_EQ(keyedCardMoney(m, card), 130);
+}
